Printing an IP address does more work than its short text needs. Each group of an IPv6 address is formatted by its own printf call and appended to a growing string, and the brackets are then added around the finished text. Log lines print destinations through this text, so the cost recurs. The search for the longest zero run is also tangled up with the output. Make printing IPv4 and IPv6 addresses, and the hex text of malformed IP bytes, cheap and easier to follow, with printf formatting gone. The resulting texts must stay exactly as they are.

The text of an IP address has a small, known upper bound, yet the present code treats it as if it could be any length. `IPv6Text` starts from an empty `std::string`, calls `std::snprintf` with `%x` once per printed group into an 8-byte `hex` buffer, and appends that buffer to `out`. `Address::String` then builds `"[" + IPv6Text(*v6) + "]"`, which inserts a character in front of the finished text, so everything already written has to move. A long address can therefore cause several reallocations before the caller gets its string.

This matters because of who calls it. A `Destination` prints itself through the address text, and its own comment says that log lines use that form. Addresses are also described as small values that every destination carries. I have no measurements, so I claim no particular gain, but parsing a format string for every group is work that I can remove without giving anything up.

The second problem is readability. `IPv6Text` does three jobs in one body: it joins bytes into groups, finds the zero run to shorten, and writes the result. The search uses a nested loop with the `i = j == i ? i + 1 : j` step, and the output loop relies on its own `++i` to step over the last group of the run. Whether a colon is due is decided by looking at the last character written, so the output is steered by its own text rather than by the position in the address.

The bound is easy to derive. Eight groups of at most four hex digits take 32 characters, seven colons bring that to 39, and the two brackets give 41. Any shortened form is shorter, because "::" replaces at least two zero groups. Dotted decimal needs at most 15 characters. One buffer of 41 characters on the stack therefore holds either kind, and the `std::string` can be built once, at its final length.

I put that buffer in a small local class, `IPTextWriter`, with a way to add one character and a way to add a number in a given base. For numbers I use `std::to_chars`. It writes lower-case hex digits without leading zeros and writes zero as "0", which is exactly what `%x` and `%u` give for these values. It also reports where it stopped, so no terminator has to be searched for afterwards.

There are two smaller alternatives. Calling `out.reserve` in `IPv6Text` would avoid the repeated growth, but it would keep the format calls and the insertion at the front. A single `snprintf` with eight `%x` conversions cannot express the zero run, because the number of groups printed varies. The fixed buffer deals with both costs and is still only a few lines.

Writing the brackets has to move into the IPv6 function. If `String` went on adding them afterwards, the result would be copied or shifted again, which defeats the purpose. Since the function then returns something other than the bare RFC 5952 text, I rename it `BracketedIPv6Text` and say so in its comment. It lives in the unnamed namespace, so the name is invisible to other files. `String` keeps its order of tests and its empty result for an absent address.

The zero run becomes a function of its own, `LongestZeroRun`, returning a first index and a length. It makes one pass and keeps the length of the run that ends at the current group. When that length is at least two and strictly greater than the best so far, the best run is replaced. The strict comparison is what keeps the first of two equal runs, as it does today, and the lower limit of two is what leaves a lone zero group written as "0".

Take 2001:db8:0:0:1:0:0:1. The present search records `best` 2 and `best_len` 2 at the first run and ignores the second one, because its length is not greater. The output is 2001:db8::1:0:0:1, and `String` wraps it in brackets. In the new search the run reaches length 2 at index 3, so it is recorded as starting at 2 with length 2. At index 6 the length is again 2, which is not greater, and the first run stands. The writer emits the same 19 characters, brackets included, but with no intermediate string.

Colons follow from positions instead of from the last character. A colon is due before group `i` unless `i` is 0 or `i` is the group straight after the run, where the second colon of "::" already separates. This also avoids a trap: with the opening bracket already in the buffer, a test for empty output would no longer recognise the start of the address and would print a stray colon. When there is no run, the first index is -1 and the length is 0, so neither special position can match an index from 0 to 7.

Runs at the ends deserve a check by hand. For the all-zero address the run starts at 0 with length 8, so the loop writes "::" and stops, giving [::]. For ::1 the run has length 7, group 7 is the one straight after it, and the result is [::1]. For an address whose first group is 1 and whose other groups are zero, the loop writes "1", then "::", and stops, giving [1::]. The present code gives the same three texts.

`HexText` is different, because it prints bytes whose count is wrong for an address and may be anything. The 41-character buffer does not fit it, so it keeps a `std::string`. It does know its exact length, one question mark plus two digits per byte, so it can reserve that and take digits from a table. The bytes 1, 2 and 255 still give ?0102ff, and no bytes at all still give just the question mark. The leading zero of each byte is kept, which is why `std::to_chars` would be the wrong tool there.

With those functions rewritten, nothing in this code needs `snprintf`, so `<cstdio>` gives way to `<charconv>`, and `<cstddef>` comes in for `std::size_t`. The character write in `IPTextWriter` has no overflow check. I accept that because the class is local, its only users are the two address formatters, and the size is derived next to it from the longest form. The opening comment of the source also gets a sentence about how the text is gathered, since that is now a deliberate design choice.

Because the texts must not change, a test should pin exact strings. For IPv6 I would cover all zeros, ::1, a run at the end, two equal runs, a later run that is longer than the first, a lone zero group, and eight groups of ffff, which fills the buffer to its last character. For IPv4, 0.0.0.0 and 255.255.255.255 cover the shortest and longest forms. Passing three bytes to `IPAddress` should still give an absent address, and its logged text should still end in two digits per byte.

@@ -3,12 +3,14 @@
  * as an IP literal and falls back to a domain; IP results go through IPAddress, whose 16-byte case
  * relies on the Address constructor to turn mapped IPv4 into four bytes. The accessors branch on
  * the variant alternative held, and asking for the wrong kind ends the process, so callers must
- * test the family first.
+ * test the family first. The text of an IP address is gathered in a stack buffer that fits the
+ * longest one, and becomes a string once, at its final length.
  */
 #include "zerran-core/common/net/address.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "zerran-core/common/net/errors.h"
 #include "zerran-core/common/net/fatal.h"
@@ -25,52 +27,90 @@
 // Never one of the three families, so that every family test of an absent address is false.
 constexpr AddressFamily kNoFamily{0xff};
 
+// The longest text of an IP address: eight groups of four digits, seven colons, two brackets.
+constexpr std::size_t kMaxIPText = 8 * 4 + 7 + 2;
+
+// Gathers the text of one IP address on the stack. Put does not check for overflow: kMaxIPText
+// covers every address.
+class IPTextWriter {
+ public:
+  void Put(char c) { buf_[len_++] = c; }
+  // Lower-case digits without leading zeros; zero itself is "0".
+  void PutNumber(unsigned n, int base) {
+    char* const begin = buf_.data();
+    const auto result = std::to_chars(begin + len_, begin + buf_.size(), n, base);
+    len_ = static_cast<std::size_t>(result.ptr - begin);
+  }
+  std::string Text() const { return std::string(buf_.data(), len_); }
+
+ private:
+  std::array<char, kMaxIPText> buf_;
+  std::size_t len_ = 0;
+};
+
 std::string IPv4Text(std::span<const std::uint8_t, 4> b) {
-  char out[16];
-  std::snprintf(out, sizeof out, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-  return out;
-}
-
-// The standard (RFC 5952) form: lower-case hex without leading zeros, the longest run of two or
-// more zero groups (the first of equal runs) written as "::".
-std::string IPv6Text(std::span<const std::uint8_t, 16> b) {
+  IPTextWriter out;
+  for (int i = 0; i < 4; ++i) {
+    if (i != 0) out.Put('.');
+    out.PutNumber(b[i], 10);
+  }
+  return out.Text();
+}
+
+// Consecutive zero groups of an IPv6 address; without a run, no group index equals first or End().
+struct ZeroRun {
+  int first = -1;
+  int length = 0;
+
+  int End() const { return first + length; }
+};
+
+// The longest run of two or more zero groups. A lone zero group is no run.
+ZeroRun LongestZeroRun(const std::array<unsigned, 8>& g) {
+  ZeroRun best;
+  // Length of the run that ends at group i.
+  int length = 0;
+  for (int i = 0; i < 8; ++i) {
+    length = g[i] == 0 ? length + 1 : 0;
+    // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 gives first 2 and
+    // length 2, and prints as 2001:db8::1:0:0:1.
+    if (length >= 2 && length > best.length) best = {i - length + 1, length};
+  }
+  return best;
+}
+
+// The standard (RFC 5952) form in brackets: lower-case hex without leading zeros, the longest run
+// of two or more zero groups (the first of equal runs) written as "::".
+std::string BracketedIPv6Text(std::span<const std::uint8_t, 16> b) {
   std::array<unsigned, 8> g{};
   for (int i = 0; i < 8; ++i) g[i] = (unsigned{b[2 * i]} << 8) | b[2 * i + 1];
-  int best = -1, best_len = 0;
+  const ZeroRun run = LongestZeroRun(g);
+  IPTextWriter out;
+  out.Put('[');
   for (int i = 0; i < 8;) {
-    int j = i;
-    while (j < 8 && g[j] == 0) ++j;
-    // The strict comparison keeps the first of equal runs: 2001:db8:0:0:1:0:0:1 gives best 2 and
-    // best_len 2, and prints as 2001:db8::1:0:0:1. A lone zero group stays "0".
-    if (j - i > best_len && j - i >= 2) {
-      best = i;
-      best_len = j - i;
-    }
-    i = j == i ? i + 1 : j;
-  }
-  std::string out;
-  for (int i = 0; i < 8; ++i) {
-    if (i == best) {
-      out += "::";
-      // The loop's own ++i steps over the last group of the run.
-      i += best_len - 1;
+    if (i == run.first) {
+      out.Put(':');
+      out.Put(':');
+      i = run.End();
       continue;
     }
-    // No colon is due at the start of the text or straight after "::".
-    if (!out.empty() && out.back() != ':') out += ':';
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%x", g[i]);
-    out += hex;
-  }
-  return out;
+    // No colon is due before the first group or straight after "::".
+    if (i != 0 && i != run.End()) out.Put(':');
+    out.PutNumber(g[i], 16);
+    ++i;
+  }
+  out.Put(']');
+  return out.Text();
 }
 
 std::string HexText(std::span<const std::uint8_t> b) {
+  constexpr char kHex[] = "0123456789abcdef";
   std::string out = "?";
+  // The bytes can be of any number here, so the text does not go through IPTextWriter.
+  out.reserve(1 + 2 * b.size());
   for (std::uint8_t c : b) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02x", c);
-    out += hex;
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
   }
   return out;
 }
@@ -113,7 +153,7 @@
 
 std::string Address::String() const {
   if (const auto* v4 = std::get_if<V4>(&v_)) return IPv4Text(*v4);
-  if (const auto* v6 = std::get_if<V6>(&v_)) return "[" + IPv6Text(*v6) + "]";
+  if (const auto* v6 = std::get_if<V6>(&v_)) return BracketedIPv6Text(*v6);
   if (const auto* name = std::get_if<Name>(&v_)) return **name;
   return {};
 }
